The report benchmark can finish with exit status 0 although it did not measure what was asked. It ignores a misspelt option, accepts a filter that selects no benchmark, and silently dismisses a modal box that opens during a measurement. If the main window cannot be created, it fails without a word. Where mallinfo2 does not see the allocator in use, the heap line claims a goal that nobody measured. Each of these cases should be stated in the output, and all but the heap case should end with status 1, so that scripts do not record worthless figures.

The program exists to produce figures, so its worst failure is a figure that looks fine and means nothing. Reading main with that in mind, I find several inputs and conditions that lead there. In most of them the exit status stays 0, and in one it becomes 1 with no explanation. They share one cause: the results that the libraries and the dialog layer hand back are dropped. I treat them as one piece of work.

The command line comes first. InitApplication takes argc by reference, so Qt probably removes the options it knows, and benchmark::Initialize then removes its own. Whatever is left belongs to nobody, yet main goes straight on. With --benchmark_filer=BM_RefreshAllPages, where the option name is misspelt, the present code runs every registered benchmark and exits with 0. The benchmark library already offers ReportUnrecognizedArguments, which names each leftover argument on the error output and returns true. Calling it right after Initialize and returning 1 stops the run before the stand-in control is registered and before any window exists. I prefer it to my own loop over argv, because the library knows best what it has consumed.

A filter that is spelt correctly but selects nothing is a different case, and it can only be seen later. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and the responder throws that number away. With --benchmark_filter=BM_Refesh the count is 0, the dialog is ended with IDCANCEL as usual, and the process exits with 0. Comparing the result with 0 and setting status covers this, and it also covers a filter that is not a valid regular expression. Someone who uses an empty selection on purpose to get only the heap line still gets that line, but now with status 1. I accept that, since a run without a single timing should not pass for a benchmark run.

The heap figure needs other treatment. PrintHeapAfterClear compares three readings, which come from mallinfo2, and that function counts only the C library's own allocator. Under a preloaded allocator or a sanitizer it probably reports 0 each time. The present line then shows 0.00 MB for the fresh window, 0.00 MB for 100,000 entries and +0.00 MB at the end, next to a goal of 1 MB. That reads as a perfect result.

Testing fresh for 0 would catch the plainest form of this, but some foreign allocators may leave a small constant in the counters. A firmer test is whether the report was seen at all: 100,000 entries cannot be held without heap, so full <= fresh means that the readings do not cover the report. With 0 and 0 the condition holds, and the program says that the heap was not measured. With, say, 20 MB and then 60 MB it does not hold, and the existing line is printed unchanged. All three readings and the clearing before the last one still happen first, so the window is left in the same state either way.

I do not let this case change the exit status. The timings that follow do not depend on mallinfo2, and running the program under a sanitizer is a reasonable thing to do. Saying that the heap figure is missing is enough.

Next are the modal boxes. When the responder is handed anything other than the main window, it presses Escape and returns. If that happens while g_dlg is set, the showing and closing of the box falls inside a measurement and nobody learns of it. g_dlg is set just before the heap check and reset after the benchmarks, so it already marks the period that matters and no further flag is needed. A box outside that period is still dismissed quietly, as today. Inside it, I print the kind and caption and set status. If a box opens on every iteration there will be one message for each, which is noisy but accurate.

Escape may also fail to close a box. The operator seam then closes it after some seconds and records a failure, which this program never collects. Reading TakeFailures once DoModal has returned, and before Remove, brings those records out. I set status for any of them, because a wait of several seconds may well sit in a figure.

DoModal returning -1 already sets status to 1, but it prints nothing. The dialog layer documents that value as a window that could not be created, so one sentence on the error output is all that is missing. Messages about failed runs go to stderr, while the heap notice stays on stdout, because it takes the place of the heap line there.

The comment at the top should state the exit status, since scripts will rely on it, and the comment above PrintHeapAfterClear should mention the unmeasured case. The checks worth making are a misspelt option and a filter without a match, both of which must give 1, and a plain run, which must still give 0 with the same heap line. A run with another allocator preloaded should show the notice and keep status 0.

@@ -3,6 +3,14 @@
 // same entry written by re-setting the whole text), and one full refresh of
 // the five pages against the stand-in control. Runs the main window
 // modally on Qt's offscreen platform and measures from inside its loop.
+//
+// Exits with 0 when the figures were taken, and with 1, after saying why on
+// the error output, when they were not or cannot be trusted: an argument that
+// neither Qt nor the benchmark library knows, a filter that selects no
+// benchmark, a window that could not be created, or a modal box that opened
+// while something was measured or that the operator seam had to close. An
+// allocator that mallinfo2 does not count costs the run its heap figures
+// only, not its exit status.
 #include "console/res/main_dialog_res.h"
 #include "console/window/msr_test_dlg.h"
 #include "dialogkit/application.h"
@@ -91,7 +99,8 @@
 
 // Fills the report of a fresh window with 100,000 entries, clears it and
 // prints the heap in use at each step. Clearing should give the report's
-// memory back: the goal is to end within 1 MB of the fresh window.
+// memory back: the goal is to end within 1 MB of the fresh window. When the
+// readings do not show the report at all, prints that instead of figures.
 void PrintHeapAfterClear(CMsrTestDlg& dlg)
 {
     dlg.OnClearReport();
@@ -100,6 +109,15 @@
     const std::size_t full = HeapInUse();
     dlg.OnClearReport();
     const std::size_t cleared = HeapInUse();
+    // mallinfo2 counts the C library's own allocator. Under another one (a
+    // preloaded library, a sanitizer) it does not see the report, and the
+    // figures below would show a goal met that nothing measured.
+    if (full <= fresh) {
+        std::printf("heap in use: not measured (mallinfo2 shows no growth for 100,000 entries; "
+                    "is another allocator in use?)\n");
+        std::fflush(stdout);
+        return;
+    }
     const double mb = 1024.0 * 1024.0;
     std::printf("heap in use: fresh window %.2f MB, 100,000 entries %.2f MB, after Clear Report %.2f MB "
                 "(%+.2f MB against the fresh window; goal: within 1 MB)\n",
@@ -115,6 +133,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::InitApplication(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have each taken the arguments they know out of argv.
+    // What is left is a mistake, most often a misspelt --benchmark_ option,
+    // and a run without it would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
 
     auto script = testsupport::RegisterStandInMsr();
     // Fields that a swipe fills, so that the refresh moves real text.
@@ -128,17 +152,35 @@
         CMsrTestDlg dlg(nullptr);
         ui::Operator::Install([&](ui::ModalView& view) {
             if (view.AsDialog() != &dlg) {
+                // g_dlg is set while something is measured: what this box
+                // costs is then part of the figure.
+                if (g_dlg != nullptr) {
+                    std::fprintf(stderr, "unexpected %s \"%s\" opened while measuring; the figures include it\n",
+                                 ui::ModalKindName(view.Kind()), view.Caption().c_str());
+                    status = 1;
+                }
                 view.PressEscape();
                 return;
             }
             g_dlg = &dlg;
             // First, while the window is as fresh as it gets.
             PrintHeapAfterClear(dlg);
-            benchmark::RunSpecifiedBenchmarks();
+            // 0 when the filter matches no benchmark or is no valid pattern.
+            if (benchmark::RunSpecifiedBenchmarks() == 0) {
+                std::fprintf(stderr, "no benchmark was selected; nothing was timed\n");
+                status = 1;
+            }
             g_dlg = nullptr;
             dlg.EndDialog(ui::IDCANCEL);
         });
         if (dlg.DoModal() == -1) {
+            std::fprintf(stderr, "the main window could not be created; nothing was measured\n");
+            status = 1;
+        }
+        // A box that Escape did not close was closed by the seam's watchdog,
+        // after seconds that may be part of a figure.
+        for (const std::string& failure : ui::Operator::TakeFailures()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
             status = 1;
         }
         ui::Operator::Remove();
